The configuration folder tests depend on the environment they are started in. The unset XDG_CONFIG_HOME case takes its expectation from the caller's real home, and a HOME that was not set before the run is left set but empty. The running program is also never tried with an empty XDG_CONFIG_HOME, or with HOME missing or empty. No test shows that the first start makes the settings folder for a user who has no .config yet. Give these tests a temporary environment of their own, restore both variables exactly, and cover these cases.

The tests in this class that ask for the configuration folder share one piece of state. `initTestCase` points XDG_CONFIG_HOME at `m_config` for the whole run, `configFolder()` derives the expected path from it, and two tests change the environment temporarily and repair it with `qScopeGuard`. That was enough while only a few combinations mattered, but it leaves the outcome partly in the hands of whoever starts the test.

The clearest case is `userConfigFolder` with `xdgSet` false. It unsets XDG_CONFIG_HOME but leaves HOME as it finds it, and it computes the expectation from `QDir::homePath()`. The header promises something different from Qt here: when HOME is unset, empty or relative, the program uses the account's home from the password database, whereas `QDir::homePath()` falls back to the root folder when HOME is missing.

Take a run in an environment without HOME, for an account whose home is `/var/lib/ada`. Under the present lines the expectation becomes `//.config/tarnwick`, while the documented answer is `/var/lib/ada/.config/tarnwick`. The check would then fail against a correct program. With HOME set to an ordinary absolute path the two agree, so the weakness stays hidden in everyday use.

The second problem is restoration. `relativeEnvironmentIsIgnored` saves HOME with `qgetenv` and puts it back with `qputenv`. For a variable that was unset, `qgetenv` gives a null byte array, and on Unix `qputenv` with that value leaves the variable set and empty. Unset and empty are separate states that the header mentions by name, so the restoring code should keep them apart. XDG_CONFIG_HOME has a similar flaw: `initTestCase` overwrites the caller's value, and the guards only ever go back to `m_config`.

The third problem is coverage. Through the real environment, the present tests try XDG_CONFIG_HOME set, XDG_CONFIG_HOME unset, and both variables relative. The overload that takes `ConfigPlaces` is checked separately, but that does not show how the no-argument `userConfigFolder()` fills those places. Reading an empty variable, or a HOME that is not there, is exactly where such code can go wrong, so these states belong in a table that goes through `qputenv` and `qunsetenv`.

The same gap exists for the settings file. `defaultSettingsFile` only runs with XDG_CONFIG_HOME pointing at the existing `m_config` folder, so just the last path component has to be created. A new user without `.config` needs two levels. The header says that a configuration folder that does not exist yet is made so that the first exit can write the file, and I want that sentence tested where it matters most.

I represent the state of a variable with a small enumeration, `Given`, with the values `Absolute`, `Relative`, `Empty` and `Unset`. I considered using a null against an empty `QByteArray` in the table instead, but a reader would have to know that Qt distinguishes the two, and that distinction is what makes the present restoration subtle. Named states also make each row readable without comments. The enumeration needs `Q_DECLARE_METATYPE` so that it can be a column, just as `MakePath` does.

Setting and restoring go into a `Variable` struct. It records `qEnvironmentVariableIsSet` along with the old value before it changes anything, and its destructor either puts the value back or unsets the variable. A destructor is the right place because a failing `QVERIFY` or `QCOMPARE` returns from the test function early. More `qScopeGuard` lambdas would work too, but each test would have to repeat the logic for two variables.

An `Environment` struct combines a `Folder` with two `Variable` members. The base folder is declared first, so it exists before the paths are built from it, and it is destroyed last, after both variables are back. It creates `home` but neither `home/.config` nor `xdg`, which is the state of a new user. Its `ready` flag lets each test stop if the temporary folder or the home could not be made, before the program is asked anything.

The expected path is a column of type `MakePath`, since that type already turns a base folder into a path. `inXdgConfigHome` and `inHome` append to the test's base folder, and `inAccountHome` reads the password database. The present `QVERIFY` on the `passwd` entry must not get lost: `inAccountHome` returns an empty string when there is no entry or no absolute home, and `userConfigFolder` fails on an empty expectation before comparing. The both-relative case becomes a row of that table, so `relativeEnvironmentIsIgnored` is no longer needed as a separate function.

As an example, the row with an empty XDG_CONFIG_HOME and an absolute HOME uses a base such as `/tmp/t-1`. HOME is then `/tmp/t-1/home`, and the expectation is `/tmp/t-1/home/.config/tarnwick`, whatever the caller's own home is. With both variables unset, the expectation is the account's home followed by `/.config/tarnwick`. For the account in the earlier example that is `/var/lib/ada/.config/tarnwick`, which agrees with the header.

`defaultSettingsFile` needs one precaution. It really creates the folder, so its rows must never lead to the account's home, or the test would leave a `tarnwick` folder in somebody's real configuration. All of its rows therefore keep HOME absolute and temporary, and only XDG_CONFIG_HOME varies. The account cases stay in `userConfigFolder`, which by its description only names a folder. A fresh environment also replaces the `removeRecursively` call: the test can simply assert that the configuration folder is not there yet.

I sharpen two things in that test. When the program folder is writable, not only the `tarnwick` folder but also its parent must stay absent, because creating an empty `.config` would still be a trace in the user's home. In both cases the returned path must open for writing, which is the stated purpose of making the folder. For the read-only program folder with XDG_CONFIG_HOME unset, this pins down the path under `home/.config/tarnwick`, the existence of that folder and the fact that a file can be created in it. The program probably uses a call that makes parent folders as well; the header's promise requires that result in any case.

`choose` and `installedFolderByAnotherName` also rely on `configFolder()`, so they get an `Environment` of their own and compare with `inXdgConfigHome`. Their checks keep the same meaning, including the one for an unknown installed folder. After that nothing uses `m_config`, and both it and `initTestCase` can go. No test then depends on an environment that an earlier one set up, and a single test function can be run alone with the same result.

@@ -20,6 +20,10 @@
 Q_DECLARE_METATYPE(MakePath)
 Q_DECLARE_METATYPE(SettingsFolder::ConfigPlaces)
 
+// What a test gives an environment variable that names a folder.
+enum class Given { Absolute, Relative, Empty, Unset };
+Q_DECLARE_METATYPE(Given)
+
 namespace {
 
 constexpr auto ReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -35,23 +39,68 @@
     ~Folder() { QFile::setPermissions(dir.path(), Writable); }
 };
 
+// One environment variable for the length of a test. It is put back even when
+// a check fails; one that was not set is unset again, not left empty.
+struct Variable
+{
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    Variable(const char *variable, Given given, const QString &path) : name(variable)
+    {
+        if (given == Given::Unset)
+            qunsetenv(name);
+        else if (given == Given::Empty)
+            qputenv(name, QByteArray());
+        else
+            qputenv(name, QFile::encodeName(given == Given::Relative ? QFileInfo(path).fileName() : path));
+    }
+    ~Variable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(Variable)
+};
+
+// A new user's environment in a temporary folder: a home with no .config in
+// it, and a folder for XDG_CONFIG_HOME that is still to be made.
+struct Environment
+{
+    Folder base;
+    const bool ready = base.dir.isValid() && QDir(base.path()).mkdir(QStringLiteral("home"));
+    Variable xdgVariable;
+    Variable homeVariable;
+
+    explicit Environment(Given xdgConfigHome, Given home = Given::Absolute)
+        : xdgVariable("XDG_CONFIG_HOME", xdgConfigHome, base.path() + QStringLiteral("/xdg"))
+        , homeVariable("HOME", home, base.path() + QStringLiteral("/home"))
+    {
+    }
+};
+
+// The configuration folders to expect, from the environment's base folder.
+QString inXdgConfigHome(const QString &base) { return base + QStringLiteral("/xdg/tarnwick"); }
+QString inHome(const QString &base) { return base + QStringLiteral("/home/.config/tarnwick"); }
+// Empty when the password database gives the user no absolute home.
+QString inAccountHome(const QString &)
+{
+    const struct passwd *account = getpwuid(geteuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(account->pw_dir) + QStringLiteral("/.config/tarnwick"));
+}
+
 } // namespace
 
 class TestSettingsFolder : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_config;
-
-    QString configFolder() const { return m_config.filePath(QStringLiteral("tarnwick")); }
-
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-
     void userMayWrite_data()
     {
         QTest::addColumn<MakePath>("make");
@@ -91,21 +140,33 @@
         QCOMPARE(SettingsFolder::userMayWrite(make(folder.path())), writable);
     }
 
+    // From the environment of the running program.
     void userConfigFolder_data()
     {
-        QTest::addColumn<bool>("xdgSet");
-        QTest::newRow("XDG_CONFIG_HOME set") << true;
-        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << false;
+        QTest::addColumn<Given>("xdgConfigHome");
+        QTest::addColumn<Given>("home");
+        QTest::addColumn<MakePath>("expected");
+        QTest::newRow("XDG_CONFIG_HOME set") << Given::Absolute << Given::Absolute << MakePath(inXdgConfigHome);
+        QTest::newRow("XDG_CONFIG_HOME set, no HOME") << Given::Absolute << Given::Unset << MakePath(inXdgConfigHome);
+        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << Given::Unset << Given::Absolute << MakePath(inHome);
+        QTest::newRow("XDG_CONFIG_HOME empty: ~/.config") << Given::Empty << Given::Absolute << MakePath(inHome);
+        QTest::newRow("XDG_CONFIG_HOME relative: ~/.config") << Given::Relative << Given::Absolute << MakePath(inHome);
+        QTest::newRow("both unset: the account's home") << Given::Unset << Given::Unset << MakePath(inAccountHome);
+        QTest::newRow("HOME empty: the account's home") << Given::Unset << Given::Empty << MakePath(inAccountHome);
+        QTest::newRow("both relative: the account's home")
+            << Given::Relative << Given::Relative << MakePath(inAccountHome);
     }
 
     void userConfigFolder()
     {
-        QFETCH(bool, xdgSet);
-        auto restore = qScopeGuard([this] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); });
-        if (!xdgSet)
-            qunsetenv("XDG_CONFIG_HOME");
-        const QString expected = xdgSet ? configFolder() : QDir::homePath() + QStringLiteral("/.config/tarnwick");
-        QCOMPARE(SettingsFolder::userConfigFolder(), expected);
+        QFETCH(Given, xdgConfigHome);
+        QFETCH(Given, home);
+        QFETCH(MakePath, expected);
+        const Environment environment(xdgConfigHome, home);
+        QVERIFY(environment.ready);
+        const QString folder = expected(environment.base.path());
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(SettingsFolder::userConfigFolder(), folder);
     }
 
     // A relative XDG_CONFIG_HOME or HOME named a folder under whatever folder
@@ -145,22 +206,6 @@
         QCOMPARE(SettingsFolder::userConfigFolder(places), folder);
     }
 
-    // The same from the environment of the running program.
-    void relativeEnvironmentIsIgnored()
-    {
-        const QByteArray home = qgetenv("HOME");
-        auto restore = qScopeGuard([this, home] {
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-            qputenv("HOME", home);
-        });
-        const struct passwd *account = getpwuid(geteuid());
-        QVERIFY(account && account->pw_dir && account->pw_dir[0] == '/');
-        qputenv("XDG_CONFIG_HOME", "config");
-        qputenv("HOME", "home");
-        QCOMPARE(SettingsFolder::userConfigFolder(),
-                 QDir::cleanPath(QFile::decodeName(account->pw_dir) + QStringLiteral("/.config/tarnwick")));
-    }
-
     void choose_data()
     {
         QTest::addColumn<QFile::Permissions>("permissions");
@@ -183,31 +228,46 @@
         QVERIFY(QFile::setPermissions(program.path(), permissions));
         Folder elsewhere;
         const QString installed = installedHere ? program.path() : elsewhere.path();
-        QCOMPARE(SettingsFolder::choose(program.path(), installed), besideProgram ? program.path() : configFolder());
+        const Environment environment(Given::Absolute);
+        QVERIFY(environment.ready);
+        const QString folder = besideProgram ? program.path() : inXdgConfigHome(environment.base.path());
+        QCOMPARE(SettingsFolder::choose(program.path(), installed), folder);
         // No installed folder known: the folder's rights alone decide.
         if (!installedHere)
-            QCOMPARE(SettingsFolder::choose(program.path(), QString()), besideProgram ? program.path() : configFolder());
+            QCOMPARE(SettingsFolder::choose(program.path(), QString()), folder);
     }
 
     // /bin and /usr/bin are one folder on a merged /usr: the program's folder
     // as the system reports it may be reached by another name.
     void installedFolderByAnotherName()
     {
+        const Environment environment(Given::Absolute);
+        QVERIFY(environment.ready);
         Folder base;
         const QString real = base.dir.filePath(QStringLiteral("usr-bin"));
         const QString alias = base.dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkdir(real));
         QVERIFY(QFile::link(real, alias));
-        QCOMPARE(SettingsFolder::choose(real, alias), configFolder());
-        QCOMPARE(SettingsFolder::choose(alias, real), configFolder());
+        QCOMPARE(SettingsFolder::choose(real, alias), inXdgConfigHome(environment.base.path()));
+        QCOMPARE(SettingsFolder::choose(alias, real), inXdgConfigHome(environment.base.path()));
     }
 
     void defaultSettingsFile_data()
     {
         QTest::addColumn<QFile::Permissions>("permissions");
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("writable program folder") << QFile::Permissions(Writable) << true;
-        QTest::newRow("read-only program folder") << QFile::Permissions(ReadOnly) << false;
+        QTest::addColumn<Given>("xdgConfigHome");
+        QTest::addColumn<MakePath>("expected");
+        // HOME is always the temporary one: the folder is really made, and
+        // must not be made in the account's home.
+        QTest::newRow("writable program folder")
+            << QFile::Permissions(Writable) << true << Given::Absolute << MakePath(inXdgConfigHome);
+        QTest::newRow("writable program folder, no .config")
+            << QFile::Permissions(Writable) << true << Given::Unset << MakePath(inHome);
+        QTest::newRow("read-only program folder")
+            << QFile::Permissions(ReadOnly) << false << Given::Absolute << MakePath(inXdgConfigHome);
+        QTest::newRow("read-only program folder, no .config")
+            << QFile::Permissions(ReadOnly) << false << Given::Unset << MakePath(inHome);
     }
 
     // The configuration folder is made when it is chosen, so that the first
@@ -216,13 +276,22 @@
     {
         QFETCH(QFile::Permissions, permissions);
         QFETCH(bool, besideProgram);
-        QVERIFY(!QFileInfo::exists(configFolder()) || QDir(configFolder()).removeRecursively());
+        QFETCH(Given, xdgConfigHome);
+        QFETCH(MakePath, expected);
+        const Environment environment(xdgConfigHome);
+        QVERIFY(environment.ready);
+        const QString config = expected(environment.base.path());
+        QVERIFY(!QFileInfo::exists(config));
         Folder program;
         QVERIFY(QFile::setPermissions(program.path(), permissions));
-        const QString folder = besideProgram ? program.path() : configFolder();
-        QCOMPARE(AppInfo::defaultSettingsFile(program.path()), folder + QStringLiteral("/tarnwick.txt"));
+        const QString folder = besideProgram ? program.path() : config;
+        QFile file(folder + QStringLiteral("/tarnwick.txt"));
+        QCOMPARE(AppInfo::defaultSettingsFile(program.path()), file.fileName());
         QCOMPARE(AppInfo::settingsFolder(program.path()), folder);
-        QCOMPARE(QFileInfo(configFolder()).isDir(), !besideProgram);
+        QCOMPARE(QFileInfo(config).isDir(), !besideProgram);
+        // Left alone means no empty parent folder either.
+        QCOMPARE(QFileInfo::exists(QFileInfo(config).path()), !besideProgram);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 };
 
